The RoutTravel tests measure a loop only by its bounding box, so a wrong loop with the right extents would pass. They measure it only for runs over selected shapes and look at each object after a single run. The tests should also check the area a loop encloses, the loop a whole layer gives, and a thin stroke drawn among wider ones. They should cover repeated runs, a selection taking precedence over the layer, Init, a selection holding only a pad, and the profile the step receives. Every existing check stays.

The table test turns strokes into loops and then reduces each loop to its four extremes with LoopBox and ExpectBox. That is a weak description of a loop. For the closed ring, any loop that touches x = 10, x = 20, y = 10 and y = 20 passes, including a diamond through the midpoints of the sides, which encloses 50 instead of 100. The box cannot tell these apart, and for an outline the enclosed shape matters as much as its reach.

The second weakness is how each RoutTravel is used. In the table, one object gets a selection, runs once and is read once. RoutTravel is documented to append in AnalyzeRout, to leave a single loop in AnalyzeBoundboxProfile, and to fall back to the layer when nothing is selected. Those are rules about state, and a single run on a fresh object cannot show whether they hold.

I start with area. A shoelace sum over the loop's points needs nothing but the points, and its absolute value makes the direction of the loop irrelevant. A repeated closing point contributes zero, so I need not know whether the loop stores one. Comparing the points themselves would be stricter, but it would tie the tests to the start point, the direction and the flattening of the round caps, none of which the table is about.

The expected areas follow from the strokes. The ring gives 100 for its centre line. The open stroke is a rectangle of 10 by 0.2 plus one full disc of radius 0.1, which is about 2.03. The two strokes of the equal counts row, both drawn 0.4 wide, give about 8.12 once the overlap at the corner is taken off and the round parts are added. A flattened cap falls slightly short of a true one, so I allow 0.2 either way. That still separates 8.12 from the roughly 4 that the same path would give at width 0.2.

Area also makes a new row worthwhile. I take three sides of a square with widths 0.2, 0.2 and 0.01. TravelLoopSearch documents that strokes thinner than 0.0127 are drawn with the common half width, so the thin third side should come out 0.2 wide.

The box alone would say nothing about that row. The second stroke ends at (10, 10) with a round cap of radius 0.1, so the top already reaches 10.1, and the first stroke already reaches x = -0.1. The expected box is therefore -0.1 to 10.1 on both axes whether or not the thin side is widened. The area differs: about 6.03 when all three sides are 0.2 wide, and about 4.1 when the third keeps its own 0.01. The new row goes before the equal counts row, because the comment above the table speaks of the last row and has to stay true.

Each row then goes through two further runs. Running the same selection again should leave two loops, because AnalyzeRout appends, and I measure both, so the second run must neither drop nor disturb the first result. After that, a fresh object with only its layer set should give one loop of the same box and area, since the strokes of every row touch and so form one net. A small lambda holds the box and area checks, so that the runs are held to the same numbers.

The existing check that the strokes keep their widths follows these runs in the loop body. Its place now makes it stronger without any change to it: it covers two selected runs and one whole-layer run instead of a single selected run. For the new row it also shows that the thin stroke keeps half width 0.005 after being drawn wider.

The test that drops a pad from the selection currently counts the shapes that remain and expects 2. A count of 2 would also be right if the pad stayed and a line went. I ask each remaining shape for its GeoType and expect GEO_SEG. I do not compare positions in the list, since the order of the kept shapes is not documented.

A selection that holds nothing but a pad is a separate case. It is not empty at the start, yet no stroke is left to form a contour, and RoutTravel documents false for selected shapes without one. I assert that one shape goes in, so that the test cannot pass merely because the selection was empty from the beginning. Then I expect false, an emptied selection and no loops.

To show which source wins, the object needs a selection and a layer that lead to different answers. I put one stroke at y = 30 on a layer of its own and another at y = 0 on the layer given to the object. The first run must give a box from 29.9 to 30.1 in y. After Init the selections and loops must be empty and the layer kept, so the next run must give -0.1 to 0.1. I fill selectedEntities only after the first run, because the case is about selected shapes and I do not want to assume how AnalyzeRout treats both lists together.

The bounding box path follows a different rule, because its rectangle is meant to be the only loop. In the arc test I call AnalyzeBoundboxProfile twice, and the existing expectation of one loop then covers replacement too. In a new test, the selected line from (0, 0) to (10, 5) gives a box of 10 by 5. With the selection cleared, the layer, which also holds a line to (30, 20), gives 30 by 20. Pointing the object at a layer without entities must change nothing, so the 30 by 20 loop stays. Both lines are 0.01 wide, so half the width stays inside the 1e-2 tolerance whether or not the box includes it.

For the step, a count of 4 profile shapes does not say where they lie, so I also compare GetProfBox with the arc's box of -10 to 10 by 0 to 10. Adding the same loops again must leave 4 shapes and not 8. In the new test a 50 by 50 profile is in place before AddToProfile, and the 30 by 20 box must take its place. The smaller box matters here: if the old sides survived, the union would still reach 50.

Two small things go with this. The opening comment says that AnalyzeBoundboxProfile needs only selected entities, which no longer describes the tests once a layer is measured as well, so I reword it and state which call appends and which replaces. The area helper uses std::fabs, so cmath is included. What I expect rests on the documented behaviour of RoutTravel and ZrStep, and running the suite still has to confirm it.

@@ -2,10 +2,13 @@
  * Checks how rout strokes become profile loops in RoutTravel and how SearchSameEntityVisitor finds
  * entities that repeat a reference one. Each test that needs strokes draws them on a small
  * TestBoard and calls Finish before anything reads them back. AnalyzeRout works on selected shapes
- * or on a whole layer, with the nets extracted first, while AnalyzeBoundboxProfile needs only
- * selected entities. Both fill profileLoops, which AddToProfile then hands to the step.
+ * or on a whole layer, with the nets extracted first, while AnalyzeBoundboxProfile works on selected
+ * entities or on a layer. Both fill profileLoops: AnalyzeRout appends to it, AnalyzeBoundboxProfile
+ * replaces what it holds. AddToProfile then hands the loops to the step.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "auditcore/outline/RoutTravel.h"
 #include "auditcore/outline/SearchSameEntityVisitor.h"
@@ -34,6 +37,18 @@
     return box;
 }
 
+// The area the loop encloses, whichever way round it runs; a repeated last point adds nothing. It
+// tells apart loops that share a bounding box.
+double LoopArea(const std::vector<AcGePoint2d>& pts) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const AcGePoint2d& a = pts[i];
+        const AcGePoint2d& b = pts[(i + 1) % pts.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
 // Round caps are flattened within 0.0254, so extremes may fall short a little.
 void ExpectBox(const BoundBox& box, double minx, double maxx, double miny, double maxy) {
     // The limits come as the x pair and then the y pair, the order BoundBox takes them in, not as
@@ -51,17 +66,23 @@
         // One width for each line, at the same index.
         std::vector<double> widths;
         double minx, maxx, miny, maxy;
+        // The enclosed area, worked out with true round ends and corners.
+        double area;
     };
     // In the last row the left end belongs to the 0.2 wide line, which alone would reach x = -0.1.
     // The expected -0.2 is half of 0.4, and so shows that the larger width was used for it.
     const Row rows[] = {
         // A closed ring: the tool centre line.
         {"closed ring", {{{10, 10}, {20, 10}}, {{20, 10}, {20, 20}}, {{20, 20}, {10, 20}}, {{10, 20}, {10, 10}}},
-         {0.2, 0.2, 0.2, 0.2}, 10, 20, 10, 20},
+         {0.2, 0.2, 0.2, 0.2}, 10, 20, 10, 20, 100.0},
         // An open stroke: its outline, not offset.
-        {"open stroke", {{{0, 0}, {10, 0}}}, {0.2}, -0.1, 10.1, -0.1, 0.1},
+        {"open stroke", {{{0, 0}, {10, 0}}}, {0.2}, -0.1, 10.1, -0.1, 0.1, 2.03},
+        // Three sides of a square, the last one thin: it is drawn as wide as the others. Only the
+        // area shows this, about 4.1 if the thin side kept its width; the box is the same.
+        {"thin among wider", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}},
+         {0.2, 0.2, 0.01}, -0.1, 10.1, -0.1, 10.1, 6.03},
         // Equal counts of two widths: both drawn with the larger.
-        {"equal counts", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, {0.2, 0.4}, -0.2, 10.2, -0.2, 10.2},
+        {"equal counts", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, {0.2, 0.4}, -0.2, 10.2, -0.2, 10.2, 8.12},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,7 +98,23 @@
         // Touching strokes must join into a single loop; the assertion also guards the index 0
         // below.
         ASSERT_EQ(travel.profileLoops.size(), 1u);
-        ExpectBox(LoopBox(travel.profileLoops[0]), r.minx, r.maxx, r.miny, r.maxy);
+        auto expectLoop = [&r](const std::vector<AcGePoint2d>& loop) {
+            ExpectBox(LoopBox(loop), r.minx, r.maxx, r.miny, r.maxy);
+            // The tolerance takes in the flattening of the round ends and corners.
+            EXPECT_NEAR(LoopArea(loop), r.area, 0.2);
+        };
+        expectLoop(travel.profileLoops[0]);
+        // A second run appends the same loop and leaves the first one alone.
+        ASSERT_TRUE(travel.AnalyzeRout());
+        ASSERT_EQ(travel.profileLoops.size(), 2u);
+        expectLoop(travel.profileLoops[0]);
+        expectLoop(travel.profileLoops[1]);
+        // The strokes form one net, so the whole layer gives the same loop as selecting them all.
+        RoutTravel whole;
+        whole.layer = layer;
+        ASSERT_TRUE(whole.AnalyzeRout());
+        ASSERT_EQ(whole.profileLoops.size(), 1u);
+        expectLoop(whole.profileLoops[0]);
         // The layer's strokes keep their widths.
         for (std::size_t i = 0; i < r.lines.size(); ++i) {
             // The cast holds because these boards contain only lines.
@@ -101,6 +138,7 @@
     // AnalyzeRout edits the selection itself: of the three shapes passed in, the pad goes and the
     // two lines stay.
     EXPECT_EQ(travel.selectedShapes.size(), 2u);
+    for (ZrGeoShape* shape : travel.selectedShapes) EXPECT_EQ(shape->GetGeoRef()->GetGeoType(), GEO_SEG);
 
     // Whole-layer run: the nets keep every shape and the widths stay.
     std::map<std::int32_t, std::vector<ZrGeoShape*>> before = layer->GetNets();
@@ -122,6 +160,50 @@
     EXPECT_TRUE(travel.profileLoops.empty());
 }
 
+TEST(RoutTravel, PadAloneGivesNoContour) {
+    TestBoard board;
+    ZrLayerref* layer = board.AddLayer(L"gko", LAYER_ROUT);
+    board.AddRoundPad(layer, AcGePoint2d(5, 0), 1.0);
+    board.Finish();
+    layer->NetExtract(2.54e-4);
+    RoutTravel travel;
+    travel.selectedShapes = LayerShapes(layer);
+    // The selection must not be empty from the start, or the run would fail for that reason.
+    ASSERT_EQ(travel.selectedShapes.size(), 1u);
+    EXPECT_FALSE(travel.AnalyzeRout());
+    EXPECT_TRUE(travel.selectedShapes.empty());
+    EXPECT_TRUE(travel.profileLoops.empty());
+}
+
+TEST(RoutTravel, SelectionBeforeLayerUntilInit) {
+    TestBoard board;
+    // The selected stroke and the layer's stroke lie 30 apart, so the box tells which one was used.
+    ZrLayerref* layer = board.AddLayer(L"gko", LAYER_ROUT);
+    ZrLayerref* drawn = board.AddLayer(L"gm1", LAYER_ROUT);
+    board.AddLine(layer, AcGePoint2d(0, 0), AcGePoint2d(10, 0), 0.2);
+    ZrSeg* line = board.AddLine(drawn, AcGePoint2d(0, 30), AcGePoint2d(10, 30), 0.2);
+    board.Finish();
+    layer->NetExtract(2.54e-4);
+    drawn->NetExtract(2.54e-4);
+    RoutTravel travel;
+    travel.layer = layer;
+    travel.selectedShapes = LayerShapes(drawn);
+    ASSERT_TRUE(travel.AnalyzeRout());
+    ASSERT_EQ(travel.profileLoops.size(), 1u);
+    ExpectBox(LoopBox(travel.profileLoops[0]), -0.1, 10.1, 29.9, 30.1);
+
+    travel.selectedEntities = {line};
+    travel.Init();
+    EXPECT_TRUE(travel.selectedEntities.empty());
+    EXPECT_TRUE(travel.selectedShapes.empty());
+    EXPECT_TRUE(travel.profileLoops.empty());
+    // Init keeps the layer, so the next run takes its strokes.
+    EXPECT_EQ(travel.layer, layer);
+    ASSERT_TRUE(travel.AnalyzeRout());
+    ASSERT_EQ(travel.profileLoops.size(), 1u);
+    ExpectBox(LoopBox(travel.profileLoops[0]), -0.1, 10.1, -0.1, 0.1);
+}
+
 TEST(RoutTravel, BoundingBoxOfAnArcAndEmptyProfile) {
     TestBoard board;
     ZrLayerref* layer = board.AddLayer(L"gko", LAYER_ROUT);
@@ -132,10 +214,16 @@
     RoutTravel travel;
     travel.selectedEntities = {arc};
     travel.AnalyzeBoundboxProfile();
+    // A second run replaces the loop of the first, so a single one remains.
+    travel.AnalyzeBoundboxProfile();
     ASSERT_EQ(travel.profileLoops.size(), 1u);
     ExpectBox(LoopBox(travel.profileLoops[0]), -10, 10, 0, 10);
     travel.AddToProfile(board.step());
     // The box loop has four sides, and each becomes one profile shape.
+    EXPECT_EQ(board.step()->GetAllProfileGeoShape().size(), 4u);
+    ExpectBox(board.step()->GetProfBox(), -10, 10, 0, 10);
+    // The loops replace the profile, so adding them again does not double the sides.
+    travel.AddToProfile(board.step());
     EXPECT_EQ(board.step()->GetAllProfileGeoShape().size(), 4u);
 
     RoutTravel none;
@@ -144,6 +232,40 @@
     board.SetProfile(BoundBox(0, 5, 0, 5));
     none.AddToProfile(board.step());
     EXPECT_TRUE(board.step()->GetAllProfileGeoShape().empty());
+}
+
+TEST(RoutTravel, BoundingBoxOfSelectionOrLayer) {
+    TestBoard board;
+    ZrLayerref* layer = board.AddLayer(L"gko", LAYER_ROUT);
+    // Half the width, 0.005, is within the tolerance of ExpectBox, so the boxes hold with or without
+    // the stroke.
+    ZrSeg* line = board.AddLine(layer, AcGePoint2d(0, 0), AcGePoint2d(10, 5), 0.01);
+    board.AddLine(layer, AcGePoint2d(10, 5), AcGePoint2d(30, 20), 0.01);
+    ZrLayerref* empty = board.AddLayer(L"gm1", LAYER_ROUT);
+    board.Finish();
+    RoutTravel travel;
+    travel.layer = layer;
+    travel.selectedEntities = {line};
+    travel.AnalyzeBoundboxProfile();
+    ASSERT_EQ(travel.profileLoops.size(), 1u);
+    ExpectBox(LoopBox(travel.profileLoops[0]), 0, 10, 0, 5);
+
+    // Without a selection the whole layer counts, and its box takes the place of the first.
+    travel.selectedEntities.clear();
+    travel.AnalyzeBoundboxProfile();
+    ASSERT_EQ(travel.profileLoops.size(), 1u);
+    ExpectBox(LoopBox(travel.profileLoops[0]), 0, 30, 0, 20);
+
+    // A layer without entities has an empty box, which leaves the loop as it was.
+    travel.layer = empty;
+    travel.AnalyzeBoundboxProfile();
+    ASSERT_EQ(travel.profileLoops.size(), 1u);
+    ExpectBox(LoopBox(travel.profileLoops[0]), 0, 30, 0, 20);
+
+    // The old profile is the larger one, so any side of it left behind would show in the box.
+    board.SetProfile(BoundBox(0, 50, 0, 50));
+    travel.AddToProfile(board.step());
+    ExpectBox(board.step()->GetProfBox(), 0, 30, 0, 20);
 }
 
 TEST(SameEntity, LinesAndArcsAgainstTheOutline) {
